The 5.1 input test checks each channel's tone with a measurement that reads low. It divides the crossings it sees by the full length, so a stretch that starts on a crossing loses a cycle: a one-second 300 Hz tone comes out as 299, and a quarter second as 296. The 3 Hz tolerance hides this. A single average over the second can also hide a channel whose tone changes partway. The measured tone should be right for short stretches too, and be checked on computed sines. Each channel should hold its tone within 0.5 Hz in every quarter second as well as overall.

`Hz` counts upward zero crossings and divides by the time that all the samples cover. That treats the number of crossings as the number of cycles, which is a fencepost error: N crossings enclose only N - 1 whole cycles, and the partial cycles before the first crossing and after the last one belong to neither count. Depending on where the stretch starts, the result can therefore be off by as much as a cycle divided by the duration.

Take a 300 Hz sine at 44.1 kHz that starts at phase zero, where one cycle is 147 samples. In 44100 samples the crossings fall at about 147, 294 and so on up to 43953, because the one at 44100 is past the end. The present code sees 299 crossings and returns 299. Over a quarter second, 11025 samples, it sees 74 crossings and returns 296, which is outside even the 3.0 Hz tolerance. The error grows as the stretch shrinks, so the function is only usable on long input with a generous margin.

The second weakness is that the check on `all[c]` looks at one average for the whole second. A channel that carries 500 Hz for the first half and 900 Hz for the second half has about 699 crossings and passes as the 700 Hz channel. Other channels might well fail in such a case, but a test about channel order should notice it in the channel where it happens. Checking shorter stretches is the direct way to do that, and it only works once the measurement itself is right.

So I keep the crossing count but measure from the first crossing to the last: the number of crossings minus one, divided by the time between them. For the 300 Hz second that is 298 cycles over 43806 samples, which is 300. For the quarter second it is 73 cycles over 10731 samples, again 300. Simply adding one to the count would not do, because a stretch that starts mid-cycle may lose a different fraction. An even wider tolerance would only hide more. A Fourier transform would be far more machinery than pure sines need.

What remains is rounding to whole samples. Each crossing is placed at the first sample at or above zero, so the distance between two of them is wrong by about one sample at most. At 1300 Hz over a quarter second that is roughly 0.12 Hz, which leaves good room inside 0.5 Hz. The file is 16-bit and probably dithered, but near a crossing a loud sine moves by far more per sample than dither does, so I don't expect spurious crossings. With fewer than two crossings there is no whole cycle to measure, and the function returns 0. That also avoids a division by zero when `first` and `last` coincide, and silence still reads as 0.

In the surround test I keep the whole-second comparison, tighten it from 3.0 to 0.5, and add the same comparison for each quarter of 11025 samples. The preceding assertion fixes the first channel at 44100 samples, and the others probably have the same length because a reader delivers whole frames. Four quarters then cover the channel exactly. All six tones are multiples of 100 Hz, so each quarter holds a whole number of cycles and starts on a crossing, which is the very position where the present count loses one. The failure message names the first sample of the quarter as well as the channel.

The measurement deserves a test of its own, because otherwise a mistake in it would look like a mistake in the reader. That test computes quarter-second sines at the six tones with `std::sin`, so it needs neither sox nor ffmpeg. It uses two phases, one starting on a crossing and one starting mid-cycle, and it pins silence to 0. Under the present lines the 300 Hz sine at phase zero would fail there with 296. The sine needs `<cmath>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
 // The FLAC row of the input table (libFLAC) on a 5.1 FLAC file made by sox and ffmpeg:
 // the channels come in the file's order, each with its own tone, and the
 // channel mask says which speaker each is, for the reorder to Vorbis order.
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Upward zero crossings per second of `samples` at 44.1 kHz: the tone.
+// The tone of `samples` at 44.1 kHz: the whole cycles between the first and
+// the last upward zero crossing, over the time they take. 0 when there is no
+// whole cycle.
 double Hz(const std::vector<float>& samples)
 {
     int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    return crossings * 44100.0 / static_cast<double>(samples.size());
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (crossings < 2)
+        return 0;
+    return (crossings - 1) * 44100.0 / static_cast<double>(last - first);
+}
+
+TEST(FfmpegInput, ToneMeasureIsRightForAQuarterSecond)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    // Phase 0 starts on a crossing, phase 1 (radian) in the middle of a cycle.
+    for (const double phase : {0.0, 1.0}) {
+        for (const double tone : {300.0, 500.0, 700.0, 900.0, 1100.0, 1300.0}) {
+            std::vector<float> samples(11025);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<float>(
+                    0.5 * std::sin(phase + twoPi * tone * static_cast<double>(i) / 44100.0));
+            EXPECT_NEAR(Hz(samples), tone, 0.5) << "phase " << phase;
+        }
+    }
+    EXPECT_EQ(Hz(std::vector<float>(11025)), 0.0);  // silence
 }
 
 TEST(FfmpegInput, SurroundChannelsComeInVorbisOrderWithTheirMask)
@@ -59,8 +87,16 @@
     ASSERT_EQ(all[0].size(), 44100u);
     // Vorbis's 5.1 order: FL FC FR BL BR LFE.
     const double vorbisOrder[6] = {300, 700, 500, 1100, 1300, 900};
-    for (std::size_t c = 0; c < 6; ++c)
-        EXPECT_NEAR(Hz(all[c]), vorbisOrder[c], 3.0) << "channel " << c;
+    const std::ptrdiff_t quarter = 11025;
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_NEAR(Hz(all[c]), vorbisOrder[c], 0.5) << "channel " << c;
+        // The average may hide a tone that changes on the way: each quarter second too.
+        for (std::ptrdiff_t start = 0; start < 4 * quarter; start += quarter) {
+            const auto from = all[c].begin() + start;
+            EXPECT_NEAR(Hz(std::vector<float>(from, from + quarter)), vorbisOrder[c], 0.5)
+                << "channel " << c << " from sample " << start;
+        }
+    }
 }
 
 }  // namespace
